On a skinned top-level window the bar, frame, icon and title take the skin's colours, but the minimise, maximise or restore, help and close buttons stay as the system drew them. On a dark skin they are pale blocks at the end of a dark caption. Paint them in the skin's button colours, each with a recognisable mark, and show a button that does nothing as disabled. Clicking has to work exactly as it does now, with the system following the press, and the skinned look must be back once the press ends, even when the click closes the window.

paintCaption paints over what DefWindowProc has drawn, but it deliberately leaves the buttons out. It goes through layout.buttons, calls ExcludeClipRect for each rectangle, and keeps that clip until RestoreDC. Whatever the system put there survives: its own face, its own edges and its own mark. The comment above the function says that this is intended, so that the buttons look and work as they always do.

The "work" half of that comment is worth keeping and the "look" half is not. A skin already carries buttonFace, buttonText and buttonBorder, and all three are required colours, so every valid skin can say how a caption button should look. Nothing new is needed in the skin format, and the helpers fill, frame, inset, colour and mixed cover the drawing.

The layout is nearly sufficient too. layCaption computes the right rectangles, but it stores only rectangles, so nothing tells the painter which one is close and which one is minimise. I give each entry a small record: the rectangle, the hit-test code that the system uses for that button, and whether the button does anything. The hit-test codes are a natural identifier because Windows already names these buttons that way, and the message handler needs the same codes.

Whether a button does anything has two sources. For minimise and maximise it is the window style. The layout makes room for both as soon as either style bit is set, so the one whose bit is missing is present but dead. For close it is the SC_CLOSE item of the window menu. GetMenuState returns the item's flags, and all bits set when the item is gone. Testing for MF_GRAYED or MF_DISABLED therefore covers a greyed item and a removed one with the same expression.

GetSystemMenu with FALSE has a side effect: it may give the window its own copy of the menu. It is called only under WS_SYSMENU, where the window has such a menu anyway, so I accept that. If it returns null, I treat close as working, because nothing then says otherwise.

For the marks I consider the Marlett font and DrawFrameControl. DrawFrameControl paints its own face in system colours, which is exactly what has to go. Marlett depends on that font being present, and a substitute would show plain letters and digits. Plain rectangles have neither problem. Minimise is a bar, maximise is a frame with a heavy top, restore is two of those overlapping, and close is two diagonals built from short runs. Only help needs text, and a question mark exists in any font that can draw a caption.

That question mark changes the order of work slightly. At present the font is chosen inside the branch that draws the title, so a window without a title never has the caption font selected. I move the font selection and SetBkMode ahead of that branch, so that the help mark uses the caption font whether or not there is a title. The title itself keeps its rectangle, colour and DrawTextW flags.

The clip stays while the bar is filled. If the bar were filled straight across and the buttons painted afterwards, each repaint would briefly show the caption colour where a button belongs. So I keep the exclusion, drop it with SelectClipRgn once the title is drawn, and then paint the buttons. RestoreDC still puts back the DC's original font and clip at the end.

Some numbers for the geometry: take bar.right as 396, cx as 18, and a button top and bottom of 6 and 20. The minimise rectangle is 344 to 360 across, both today and afterwards. Today it is only excluded from the clip, so the system's pixels remain. With the new code its border is in buttonBorder and the inside in buttonFace. The height is 14, so the mark is 7 pixels in size, starting at x 348 and y 9, and the bar fills 348 to 355 across and 14 to 16 down in buttonText.

For a disabled example, take a window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, under a skin with black button text on a face of 224, 224, 224. The maximise entry is laid out with enabled false, and its mark is drawn through mixed, which gives 112, 112, 112. That is the halfway colour the library already uses for disabled labels, so the caption agrees with the controls below it.

Pressing is the harder part. DefWindowProc follows a press on a caption button itself and draws the button in its own look as it does so. One answer is a tracking loop of our own with capture, hit tests and WM_SYSCOMMAND. That would give a pressed colour, but it would also replace system behaviour that windows and their procedures may rely on. I prefer to let the system follow the press and to paint the caption again when the message returns. While the mouse button is held, the system's look is therefore what the user sees.

That repaint is needed for WM_NCLBUTTONDBLCLK as well as WM_NCLBUTTONDOWN, because a quick second press arrives as a double click and the system probably treats it as another press on the button. I limit it to the four button codes. A press on the caption or a sizing edge goes through pass and returns, and anything that it repaints comes in through the messages that already call paintCaption.

The lifetime of the record matters here. A click on close can destroy the window before pass returns, and the record is freed at WM_NCDESTROY, so reading t.active afterwards could touch freed memory. I ask themedOf for the record again and paint only when there is one. The message loop inside the press can also let the skin be removed or high contrast be switched on, so gTheme and gHighContrast are checked before painting. The minimised case needs nothing extra, since paintCaption already returns for an iconic window.

A test should pin pixels inside each button rectangle: buttonBorder on the edge, buttonFace just inside it and buttonText in the mark, for normal, maximised, tool and context-help windows. It should also cover a missing maximise style and a greyed SC_CLOSE. A press released off the button should leave the skinned colours in place, and a click on close should destroy the window without trouble. Whether enabling or disabling SC_CLOSE later makes the system send WM_NCPAINT on every supported Windows still has to be checked; if it does not, the new state shows at the next caption paint.

@@ -16,6 +16,19 @@
     return createFontShowingChinese(lf);
 }
 
+struct CaptionButton {
+    RECT rect;
+    int hit;       // HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP
+    bool enabled;  // false for one that is shown but does nothing
+};
+
+// False when the window menu's Close is greyed or taken out: GetMenuState
+// then has these bits set, for a missing item as part of its -1.
+bool closeWorks(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    return !menu || !(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
 // The caption bar as the classic frame lays it out, in window coordinates,
 // with the rectangles of its buttons. False when the window has no room for
 // a caption above its client area: then someone else (a window manager, the
@@ -24,7 +37,7 @@
     RECT bar;
     RECT separator;  // the line between the caption and what lies below
     RECT edges[4];   // the frame around it all: top, left, right, bottom
-    RECT buttons[3];
+    CaptionButton buttons[3];
     int buttonCount;
     int captionHeight;
 };
@@ -55,13 +68,16 @@
     const int right = out.bar.right;
     out.buttonCount = 0;
     if (style & WS_SYSMENU) {
-        out.buttons[out.buttonCount++] = {right - cx, top, right - 2, bottom};  // close
+        out.buttons[out.buttonCount++] = {{right - cx, top, right - 2, bottom}, HTCLOSE, closeWorks(hwnd)};
         if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-            // Minimise and maximise touch; the close button stands apart.
-            out.buttons[out.buttonCount++] = {right - 2 * cx, top, right - cx - 2, bottom};
-            out.buttons[out.buttonCount++] = {right - 3 * cx + 2, top, right - 2 * cx, bottom};
+            // Minimise and maximise touch; the close button stands apart. One
+            // that the window's style lacks is shown all the same, disabled.
+            out.buttons[out.buttonCount++] = {
+                {right - 2 * cx, top, right - cx - 2, bottom}, HTMAXBUTTON, (style & WS_MAXIMIZEBOX) != 0};
+            out.buttons[out.buttonCount++] = {
+                {right - 3 * cx + 2, top, right - 2 * cx, bottom}, HTMINBUTTON, (style & WS_MINIMIZEBOX) != 0};
         } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
-            out.buttons[out.buttonCount++] = {right - 2 * cx, top, right - cx - 2, bottom};
+            out.buttons[out.buttonCount++] = {{right - 2 * cx, top, right - cx - 2, bottom}, HTHELP, true};
         }
     }
     return true;
@@ -74,9 +90,54 @@
     return icon;
 }
 
+// One button in the skin's button colours, with the mark that tells what it
+// does. The marks are plain rectangles, so that they need no symbol font;
+// the question mark is drawn in the font that the DC holds.
+void paintButton(HDC dc, const CaptionButton& button, bool zoomed) {
+    const COLORREF face = colour(SkinColour::buttonFace);
+    const COLORREF ink = button.enabled ? colour(SkinColour::buttonText)
+                                        : mixed(SkinColour::buttonText, SkinColour::buttonFace);
+    RECT box = button.rect;
+    frame(dc, box, colour(SkinColour::buttonBorder));
+    fill(dc, inset(box, 1), face);
+
+    const int size = (box.bottom - box.top) / 2;
+    const int line = size / 8 + 1;
+    const int x = (box.left + box.right - size) / 2;
+    const int y = (box.top + box.bottom - size) / 2;
+    switch (button.hit) {
+        case HTCLOSE:
+            for (int i = 0; i < size; ++i) {
+                fill(dc, {x + i, y + i, x + i + line + 1, y + i + 1}, ink);
+                fill(dc, {x + i, y + size - 1 - i, x + i + line + 1, y + size - i}, ink);
+            }
+            break;
+        case HTMINBUTTON: fill(dc, {x, y + size - line - 1, x + size, y + size}, ink); break;
+        case HTMAXBUTTON: {
+            // A window with a heavy top; to restore, two, the front one lower.
+            const int step = zoomed ? size / 3 : 0;
+            const int side = size - step;
+            const auto pane = [&](int left, int top) {
+                const RECT r = {left, top, left + side, top + side};
+                fill(dc, r, face);
+                frame(dc, r, ink);
+                fill(dc, {left, top, left + side, top + line + 1}, ink);
+            };
+            if (zoomed) pane(x + step, y);
+            pane(x, y + step);
+            break;
+        }
+        case HTHELP:
+            SetTextColor(dc, ink);
+            DrawTextW(dc, L"?", 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            break;
+    }
+}
+
 // Over what DefWindowProc drew: the frame and the bar in the skin's colours,
-// then the icon and the title again. The buttons are left as the system drew
-// them, so they look and work as they always do.
+// then the icon and the title again, and the buttons. Only their look is
+// ours: the system still follows a press on them, so they work as they
+// always do.
 void paintCaption(HWND hwnd, bool active) {
     if (!gTheme->paintCaptions || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -94,7 +155,7 @@
 
     int textRight = layout.bar.right - 2;
     for (int i = 0; i < layout.buttonCount; ++i) {
-        const RECT& b = layout.buttons[i];
+        const RECT& b = layout.buttons[i].rect;
         ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
         if (b.left - 2 < textRight) textRight = b.left - 2;
     }
@@ -117,19 +178,25 @@
     }
     wchar_t title[kMaxDrawnText];
     const int length = windowText(hwnd, title);
+    // The theme's caption font is the system's, for the system's DPI; a
+    // window on a monitor of another scale gets it scaled for one paint.
+    scaledFont.reset(captionFontFor(dpi, gTheme->systemDpi));
+    if (scaledFont) {
+        SelectObject(dc, scaledFont);
+    } else if (gTheme->captionFont) {
+        SelectObject(dc, gTheme->captionFont);
+    }
+    SetBkMode(dc, TRANSPARENT);
     if (length > 0 && textRight > textLeft) {
         RECT area = {textLeft, layout.bar.top, textRight, layout.bar.bottom};
-        // The theme's caption font is the system's, for the system's DPI; a
-        // window on a monitor of another scale gets it scaled for one paint.
-        scaledFont.reset(captionFontFor(dpi, gTheme->systemDpi));
-        if (scaledFont) {
-            SelectObject(dc, scaledFont);
-        } else if (gTheme->captionFont) {
-            SelectObject(dc, gTheme->captionFont);
-        }
-        SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour(active ? SkinColour::captionText : SkinColour::captionInactiveText));
         DrawTextW(dc, title, length, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    // The clip kept the bar from flashing where the buttons are; now they
+    // are painted themselves.
+    SelectClipRgn(dc, nullptr);
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        paintButton(dc, layout.buttons[i], (style & WS_MAXIMIZE) != 0);
     }
     RestoreDC(dc, saved);
 }
@@ -154,6 +221,17 @@
             paintCaption(hwnd, t.active);
             return result;
         }
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: {
+            const LRESULT result = pass(hwnd, t, message, wParam, lParam);
+            if (wParam != HTCLOSE && wParam != HTMAXBUTTON && wParam != HTMINBUTTON && wParam != HTHELP) return result;
+            // DefWindowProc followed the press and drew the button its own
+            // way. The click may have closed the window and freed `t`, or
+            // the skin may be gone: so the record is asked for again.
+            const Themed* const record = themedOf(hwnd);
+            if (record && gTheme && !gHighContrast) paintCaption(hwnd, record->active);
+            return result;
+        }
         case WM_SETTEXT:
         case WM_SETICON: {
             // DefWindowProc repaints the caption there and then.
